The missing-port, save-failure and history-problem messages each carry their own copy of the same bookkeeping: skip if the box is already open, open it, and forget it as soon as it is closed. The reason for forgetting it on close, before the box is deleted, is explained in one of the three places only, so a later change can easily leave them disagreeing. Please have that rule stated once and used by all three messages. The operator must notice no difference: same texts, same status bar, and the session still learns when the missing-port message opens and closes.

showMissingPort, showSaveFailure and showHistoryProblem all follow one pattern. Each tests its own QPointer member and returns if a box is still there. Otherwise it calls openMessage with QMessageBox::Warning, stores the result in the member, and connects QDialog::finished to a lambda that sets the member back to nullptr. Only the object name, the text and the member differ, apart from the extra call on m_session in showMissingPort.

The line that matters most in this pattern is the reset on finished. A QPointer clears itself when its object is destroyed, so the lambda looks redundant at first sight. It is not, because a closed box can still exist for a while before it is deleted, and a message due in that interval would be swallowed. The comment in showMissingPort says so, but the other two handlers have the same lambda without any explanation. Someone tidying one of them could remove it in good faith.

I therefore put the pattern into one function, openSingleMessage, in the unnamed namespace. It takes a pointer to the QPointer member, the parent, the object name and the text. It returns the new box, or null if the previous one is still open. The explanation moves there with the reset, so it covers all three messages. The function always passes QMessageBox::Warning, since the three callers use no other icon. A private method of Form1 would also work, but it would need a declaration in the header, and nothing in the function needs access to the class beyond the pointer it is given.

I considered making openMessage itself do this, but that would force the bookkeeping on any message that has no member to track it. Keeping the two functions apart leaves openMessage as the plain way to open a box. I also leave the status bar call in the two handlers that have it. It must run even when the box is already open, and showMissingPort does not write to the status bar at all, so moving it into the shared function would need a flag.

The lambda captures the pointer to the member by value, so it does not depend on the function's own parameters after the function returns. The member belongs to the window, and the window is also the context object of the connection, as it is in the present code. The lifetime is therefore the same as with the present lambdas that capture this. The comment states that the pointer must be a member of the parent, because a pointer to a local variable would be left dangling.

showMissingPort needs one more thing, since the session has to know while the message is on show. The returned box serves for that: null means return at once, otherwise the handler sets the flag and connects its own lambda to finished. Today the flag is set just before openMessage, and after the change it is set just after. That makes no difference, because openMessage is documented to show the box from the event loop, after the caller has finished. On closing, slots run in the order they were connected, so the member is still cleared first and setMissingPortShowing(false) still follows.

Take showSaveFailure called with "disk full" and then with "read-only" while the first box is open. At present the first call opens SaveFailureMessage with "disk full", and the second puts "read-only" in the status bar and returns at the test of m_saveFailureBox. With the new code the second call also updates the status bar, then openSingleMessage finds the member set and returns null, so the one box keeps "disk full". If missingPort arrives twice in the same way, there is one box and setMissingPortShowing(true) is called once, before and after.

A test should pin down the behaviour the three messages share: a second signal while the box is open adds no second box, and a signal right after closing opens a new one without waiting for the deletion. For the missing port it should also check that missingPortShowing() is true while the box is open and false once it has finished. The object names MissingPortMessage, SaveFailureMessage and HistoryProblemMessage stay as they are, since tests probably find the boxes by them.

@@ -27,6 +27,20 @@
     box->setWindowModality(Qt::ApplicationModal);
     // Shown from the event loop, after the caller has finished what it was doing.
     QMetaObject::invokeMethod(box, &QWidget::show, Qt::QueuedConnection);
+    return box;
+}
+
+// A warning that is open at most once at a time, tracked in `shown`, a member of `parent`. Returns the
+// new box, or null (and nothing opened) while the last one is still open.
+QMessageBox *openSingleMessage(QPointer<QMessageBox> *shown, QWidget *parent, const char *name,
+                               const QString &text)
+{
+    if (*shown)
+        return nullptr;
+    QMessageBox *box = openMessage(parent, name, text, QMessageBox::Warning);
+    *shown = box;
+    // Closed is gone, even before the box is deleted: the next call may tell it again.
+    QObject::connect(box, &QDialog::finished, parent, [shown] { *shown = nullptr; });
     return box;
 }
 
@@ -110,36 +124,26 @@
 
 void Form1::showMissingPort()
 {
-    if (m_missingPortBox)
+    QMessageBox *box = openSingleMessage(&m_missingPortBox, this, "MissingPortMessage",
+                                         QString::fromLatin1(kMissingPortText));
+    if (!box)
         return;
     m_session.setMissingPortShowing(true);
-    m_missingPortBox = openMessage(this, "MissingPortMessage", QString::fromLatin1(kMissingPortText),
-                                   QMessageBox::Warning);
-    // Closed is gone, even before the box is deleted: the next command may tell it again.
-    connect(m_missingPortBox, &QDialog::finished, this, [this] {
-        m_missingPortBox = nullptr;
-        m_session.setMissingPortShowing(false);
-    });
+    connect(box, &QDialog::finished, this, [this] { m_session.setMissingPortShowing(false); });
 }
 
 // Told once per episode of failing saves: the store signals the start of one episode only.
 void Form1::showSaveFailure(const QString &text)
 {
     statusBar()->showMessage(text);
-    if (m_saveFailureBox)
-        return;
-    m_saveFailureBox = openMessage(this, "SaveFailureMessage", text, QMessageBox::Warning);
-    connect(m_saveFailureBox, &QDialog::finished, this, [this] { m_saveFailureBox = nullptr; });
+    openSingleMessage(&m_saveFailureBox, this, "SaveFailureMessage", text);
 }
 
 // Told once per episode: the history file signals the start of one only. The wire goes on.
 void Form1::showHistoryProblem(const QString &text)
 {
     statusBar()->showMessage(text);
-    if (m_historyProblemBox)
-        return;
-    m_historyProblemBox = openMessage(this, "HistoryProblemMessage", text, QMessageBox::Warning);
-    connect(m_historyProblemBox, &QDialog::finished, this, [this] { m_historyProblemBox = nullptr; });
+    openSingleMessage(&m_historyProblemBox, this, "HistoryProblemMessage", text);
 }
 
 void Form1::onRunningChanged(bool running)
